The recording's writer thread calls the sink once for every single line, even when a whole batch of records is waiting. A busy program can leave thousands of records in a batch, and while the thread makes that many small writes the buffer can fill and records are dropped. The lines of a batch should reach the sink together, in texts of bounded size, so that one call carries many records. The recording's bytes, line order, size limit and closing lines must stay as they are, and an error while making a record's line must not lose the lines before it.

The writer already receives its records in batches, but it gives that advantage away at the last step. WriteBatch turns each record into a line with RecordLine and passes the line straight to Write, which copies it, appends a newline and calls the sink. A batch of n records therefore costs n sink calls.

This matters because the queue is bounded and a record that finds it full is dropped and counted. The default capacity is 16384 waiting records, so one batch can mean that many sink calls in a row. If the sink goes to a file, each call probably costs a system call or at least a flush. While the thread is busy with them, new records pile up behind it.

Take a batch of 1000 records whose lines are 200 bytes each, newline included. Today the sink is called 1000 times with 200 bytes. If I gather lines up to 64 KiB, which is 65536 bytes, one text holds 327 such lines, or 65400 bytes, because a 328th would bring it to 65600. The same batch then needs three full texts and a fourth with the remaining 19 lines, so four calls carry the same 200000 bytes.

I could also put the whole batch into one string and call the sink once. I prefer a bound, because a full batch can amount to several megabytes. That would be a large allocation on a thread that should stay modest, and a single failed call would lose all of it. With 64 KiB per text, the number of calls is already small enough that a larger text gains little.

The gathering goes into a small local class, Gatherer, which holds the text and a function that writes it. Add first flushes if the new line would push a non-empty text past the bound, and then appends the line. Flush writes whatever is there and leaves the text empty after a completed call. A line that is longer than the bound by itself is still accepted, because Add does not refuse a line when the text is empty; it simply goes out as an oversized text.

Newlines need one clear owner. Today Write adds the newline, which no longer works once a text holds many lines. I make Write take whole lines that already end in a newline and pass them on untouched, which also saves its copy. The other users of Write have to follow: the header gets its newline in the constructor's start step, ClosingLine returns its text with one, and the dropped line gets one where it is written.

The size limit is the part most easily broken. The present check adds m_written, the line's size, one byte for the newline and kClosingRoom. However, m_written grows only after a successful sink call, so it would lag behind while lines are being gathered. The check therefore has to add the gathered bytes as well. The separate one disappears from the sum because the line already contains its newline.

With a limit of 1000 bytes, a header of 100 bytes and records of 200 bytes, all counted with their newlines, the present check computes 556, 756 and 956 for the first three records and accepts them. The fourth gives 1156 and ends the recording. In the new form m_written stays at 100 within the batch while the gathered bytes go 0, 200, 400 and 600, so the sums are again 556, 756, 956 and 1156. The recording stops at the same record.

When the limit is reached, the gathered lines must go out before the line that says so, or the order in the recording would be wrong. I flush first and then write the closing line as before. If that flush fails, the closing line should not be attempted. Write already returns false at once when m_stopped is set, and a failed sink call should leave it set, so the second call does nothing and the failure is not complained about twice.

Exceptions need the same care. If RecordLine throws on the third record of a batch today, the first two lines have already been handed to the sink. With gathering they would still sit in memory and vanish when the exception leaves WriteBatch. I catch around the making of the line only, flush what is gathered, and rethrow so that Guarded still sees the error. I do not wrap the whole loop, because an exception from the sink itself would then send the same text a second time.

The appending itself should not leave half a line behind. The newline is added to the line before it joins the text, and a string append either succeeds or leaves the string unchanged. The text also reserves its 64 KiB up front, so an ordinary append needs no allocation.

The dropped line stays a separate call after the final flush. It could join the gathered text, but then an exception in DroppedLine would need the same rescue as RecordLine, all to save one call per batch that lost records. Flushing first keeps its place after the records of the batch. If that flush fails, the function returns, as it does today when a record cannot be written. The check for m_stopped moves from the loop to the top of the function, because inside the loop every path that stops the recording now returns directly.

There is one cost that I accept. When the sink fails, the lines gathered for that call are lost together, whereas today only the line being written is at risk. The same holds for a crash in the middle of a batch. Both windows are bounded by the text size, and the records of a batch have already been waiting in memory without any promise of being on disk. The sink's contract asks it to write the whole text it is given, so a sink that honours it needs no change, but one that assumes a single line per call would have to be checked.

A test should hold the sink in the header call while several records are pushed, then release it and compare the concatenated output with the expected lines, while checking that the sink was called fewer times than there are lines. Another should use a small limit and check that the stopping line follows the same last record and that the total stays within the limit. A batch larger than 64 KiB should show several texts, each ending in a newline. Finally, a sink that fails on the first gathered text should lead to exactly one complaint and no further calls.

@@ -1,6 +1,7 @@
 #include "recording/writer.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 // Room kept below the limit for the line that says the limit was reached.
 constexpr uint64_t kClosingRoom = 256;
 
+// The last line of a recording, with its newline.
 std::string ClosingLine(int64_t atNs, std::string_view key, const nlohmann::ordered_json& value, uint64_t calls,
     uint64_t callbacks, uint64_t dropped)
 {
@@ -21,11 +23,49 @@
     line["calls"] = calls;
     line["callbacks"] = callbacks;
     line["dropped"] = dropped;
-    return line.dump();
+    return line.dump() + '\n';
 }
 
 // Only a filling buffer wakes the thread early; otherwise it looks on its own.
 constexpr std::chrono::milliseconds kLookEvery { 100 };
+
+// Lines are gathered up to this size before the sink is called.
+constexpr size_t kGatherBytes = 64 << 10;
+
+// Gathers the lines of a batch, so that one call of the sink carries many: a
+// call per line would keep the thread busy while the queue fills.
+class Gatherer {
+public:
+    explicit Gatherer(std::function<bool(const std::string&)> write)
+        : m_write(std::move(write))
+    {
+        m_text.reserve(kGatherBytes);
+    }
+
+    // Takes a line with its newline. What is gathered already is written first
+    // when both together would be too long; false when that failed.
+    bool Add(const std::string& line)
+    {
+        if (!m_text.empty() && m_text.size() + line.size() > kGatherBytes && !Flush())
+            return false;
+        m_text += line;
+        return true;
+    }
+
+    // False when the gathered lines could not be written.
+    bool Flush()
+    {
+        const bool written = m_text.empty() || m_write(m_text);
+        m_text.clear();
+        return written;
+    }
+
+    uint64_t Bytes() const { return m_text.size(); }
+
+private:
+    const std::function<bool(const std::string&)> m_write;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -38,7 +78,7 @@
               Guarded([&] { WriteBatch(batch, dropped); });
               return true;
           },
-          [this] { Guarded([&] { Write(m_options.header); }); }, [this] { Guarded([&] { Close(); }); })
+          [this] { Guarded([&] { Write(m_options.header + '\n'); }); }, [this] { Guarded([&] { Close(); }); })
 {
 }
 
@@ -86,15 +126,27 @@
 
 void Writer::WriteBatch(std::vector<Record>& batch, uint64_t dropped)
 {
+    if (m_stopped)
+        return;
     // Records dropped meanwhile came after this batch: the line saying so follows it.
     m_droppedUnreported += dropped;
+    Gatherer gathered([this](const std::string& lines) { return Write(lines); });
     for (Record& record : batch) {
-        if (m_stopped)
-            return;
         m_lastAtNs = std::max(m_lastAtNs, record.atNs);
-        std::string line = RecordLine(record);
-        if (m_written + line.size() + 1 + kClosingRoom > m_options.limitBytes) {
+        std::string line;
+        try {
+            line = RecordLine(record);
+            line += '\n';
+        } catch (...) {
+            // The lines before this one are whole: they still get written.
+            gathered.Flush();
+            throw;
+        }
+        // Gathered lines are not in m_written yet, but they take their room.
+        if (m_written + gathered.Bytes() + line.size() + kClosingRoom > m_options.limitBytes) {
             m_accepting = false;
+            // Should this fail, the recording has stopped and Write does nothing more.
+            gathered.Flush();
             Write(ClosingLine(record.atNs, "stopped",
                 "the size limit of " + std::to_string(m_options.limitBytes) + " bytes was reached", m_calls,
                 m_callbacks, m_queue.Dropped()));
@@ -102,23 +154,24 @@
             return;
         }
         (record.kind == Record::Kind::Call ? m_calls : m_callbacks)++;
-        if (!Write(line))
+        if (!gathered.Add(line))
             return;
     }
+    if (!gathered.Flush())
+        return;
     if (m_droppedUnreported > 0) {
-        Write(DroppedLine(m_lastAtNs, m_droppedUnreported));
+        Write(DroppedLine(m_lastAtNs, m_droppedUnreported) + '\n');
         m_droppedUnreported = 0;
     }
 }
 
-bool Writer::Write(const std::string& line)
+// Takes one or more whole lines, each with its newline.
+bool Writer::Write(const std::string& lines)
 {
     if (m_stopped)
         return false;
-    std::string text = line;
-    text += '\n';
-    if (m_options.sink && m_options.sink(text)) {
-        m_written += text.size();
+    if (m_options.sink && m_options.sink(lines)) {
+        m_written += lines.size();
         return true;
     }
     if (!m_stopped && m_options.complain)
